The drawing tests leave several behaviours unchecked. The edge tests stop at depths between 0.5 and 2.0, so nothing covers an end behind the eye, where a missed clip can still land on the screen. Please cover edges that cross depth 1 from behind the eye, edges wholly nearer than depth 1 with one or both ends behind it, and a solid with one edge drawn and one too near. Also cover widening a box, erasing a solid that lies on top of two others, and filling each side in its own pattern. Existing expectations must keep holding.

The crossing test for near clipping has two cases, and they are the same edge with its ends swapped: depths 0.5 and 2.0, crossing depth 1 at (0, 0, 29). The near end is still in front of the eye in both. The test for edges wholly nearer than depth 1 has a single edge, with depths 0.5 and 0.8. A negative depth therefore never reaches `Draw_Edge` in these two tests, although that is the situation near clipping exists for.

A negative depth is a separate case because the perspective division changes sign. A point in front of the eye but nearer than depth 1 is pushed outwards, usually off the screen, and an unclipped edge shows up at once as a wild box. A point behind the eye is mirrored through the screen centre and can land on perfectly ordinary pixels. An error there produces a plausible line in the wrong place, so it deserves an exact expectation.

I choose (-2, -1, 32) and (2, 1, 26) for the new crossing edge. With the eye at z = 30 the depths are -2 and 4, so depth 1 lies exactly half way, again at (0, 0, 29). One unit at depth 1 is 320 pixels and the centre is (319, 239), so the far end lands on (319 + 160, 239 - 80) = (479, 159). The expected box is {319, 159, 479, 239}.

Without clipping, the end behind the eye would project to (639, 79), because both its x and its depth are -2 and the quotient is positive. The box would then be {479, 79, 639, 159}, which lies entirely on the page but on the wrong side of the far end. Today's two cases cannot reveal that: their near end, (-1, -0.5, 29.5), projects unclipped to (-321, 559), which is nowhere near the page.

The numbers are also deliberate with regard to rounding. Pixels come from truncation, so a crossing that came out as 318.9999 would be reported as column 318. A crossing at one half, with coordinates that are small integers, is exact in binary whichever end the interpolation starts from. I keep both orders of the ends, as the present cases do. Because the far pixel now differs between cases, it has to become part of the case, and the box and pixel checks read it from there.

For edges that draw nothing, I turn the single edge into three: the existing one, one with depths -1 and 0.5, and one with depths -1 and -2. The last is the most useful. Its ends would project to (319, 239) and (159, 399), both on the page, so a comparison that lost the sign of the depth would light pixels. Each case keeps the leftover box {10, 10, 20, 20}, the check that it becomes the empty box, the check of the current colour and the check for a dark page.

The page needs no clearing between those three cases, because each one must leave it dark. If one did draw, the following cases would report lit pixels as well, but the trace on the first failure names the real culprit. The leftover box and the colour are set again for each edge, so the box and colour checks do not depend on an earlier case.

One level up, the test just before the box tests expects a solid to have the empty box when nothing of it is drawn. The mixed situation is more telling, because there the solid's box must take one edge and ignore the other. I build a solid from two separate lines. The first runs from (0, 0, 28) to (2, 1, 28) and covers {319, 79, 639, 239}. The second lies at depth 0.5 with x = -1, which would be column -321 if it were projected without clipping.

The solid's box must then equal the first line's box, and the second line's own box must be the empty one. Store lists run newest first, so taking `edges.front()` after each `Add_Polygon` gives the line just built, and references into a `std::forward_list` stay valid when another record goes in at the front. I also check that the far end of the drawn line is lit, since the check that lit pixels lie inside the box would pass on a dark page.

The box arithmetic behind this is public as `Widen_Box`, documented as moving each bound on its own. A direct table is clearer than inferring it from pictures. From {10, 10, 20, 20}, a box that sticks out to the left, such as {5, 12, 18, 18}, must give {5, 10, 20, 20} and change nothing else, and likewise for the other three directions. A box inside, or the empty box, leaves it as it is, and the empty box widened by {10, 10, 20, 20} becomes that box.

I keep those coordinates small on purpose. The empty box has minima of 2000, so the rule that widening it yields the other box is meant for boxes whose minima do not exceed that. Pinning behaviour for larger coordinates would state a promise that the declaration does not make.

Erasing needs a case where the erased solid is on top. I draw two vertical lines, at columns 80 and 120 in colours 12 and 9, and then the horizontal line in colour 10 over them. Both crossings must show 10 before the erase, which proves the order of drawing. After it they must show 12 and 9, and column 100 between them must be dark. Two solids in different colours also rule out a repair that stops after the first one or reuses its colour.

The fill loop checks the colours of side 1 and side 2 but mentions no pattern, so the sides probably share one and a mix-up would pass. I give the two sides opposite patterns, using the empty pattern, which fills with the background. Side 2 with `pattern1` empty and `pattern2` solid must show 6; code that took the first side's pattern would show 0. The cases run in the order 4, 0, 6, 0 over a page painted 7, so every result differs from what the square showed before, and the page needs painting only once.

I considered a separate test for patterns, but the existing loop already has the lit page and the outline checks, and running them for all four combinations shows that the outline stays in colour 0 with either pattern. All of this concerns tests only and follows from the declared behaviour of the drawing functions, so no drawing code has to change. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -62,12 +62,15 @@
   struct Case {
     std::string name;
     Vec3 end1, end2;
-  };
-  // Depths 0.5 and 2.0: the crossing lies a third of the way from the near
-  // end, at (0, 0, 29), the centre of the screen.
-  const std::vector<Case> cases = {
-      {"near end first", {-1, -0.5, 29.5}, {2, 1, 28}},
-      {"near end second", {2, 1, 28}, {-1, -0.5, 29.5}},
+    PointType farPixel;  // of the end beyond depth 1
+  };
+  // Every crossing lies at (0, 0, 29), the centre of the screen: a third of the
+  // way from the near end for depths 0.5 and 2.0, half way for -2.0 and 4.0.
+  const std::vector<Case> cases = {
+      {"near end first", {-1, -0.5, 29.5}, {2, 1, 28}, {639, 79}},
+      {"near end second", {2, 1, 28}, {-1, -0.5, 29.5}, {639, 79}},
+      {"end behind the eye first", {-2, -1, 32}, {2, 1, 26}, {479, 159}},
+      {"end behind the eye second", {2, 1, 26}, {-2, -1, 32}, {479, 159}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,23 +81,37 @@
     Edge& e = Make_Edge(c.end1, c.end2);
     e.colour = 14;
     Draw_Edge(e);
-    EXPECT_EQ(e.box, (ScreenBox{319, 79, 639, 239}));
+    EXPECT_EQ(e.box, (ScreenBox{319, c.farPixel.y, c.farPixel.x, 239}));
     EXPECT_EQ(Pixel(319, 239), 14);
-    EXPECT_EQ(Pixel(639, 79), 14);
+    EXPECT_EQ(Pixel(c.farPixel.x, c.farPixel.y), 14);
     Expect_All_Lit_Inside(e.box);
   }
 }
 
 TEST_F(DrawTest, AnEdgeWhollyNearerThanDepthOneDrawsNothingAndKeepsTheColour) {
+  struct Case {
+    std::string name;
+    Vec3 end1, end2;
+  };
+  // Depths 0.5 and 0.8, then -1 and 0.5, then -1 and -2. The last edge would
+  // lie on the screen if it were projected all the same.
+  const std::vector<Case> cases = {
+      {"in front of the eye", {0, 0, 29.5}, {1, 1, 29.2}},
+      {"one end behind the eye", {0, 0, 31}, {1, 1, 29.5}},
+      {"both ends behind the eye", {0, 0, 31}, {1, 1, 32}},
+  };
   Use_Viewer_Setting();
-  Edge& e = Make_Edge({0, 0, 29.5}, {1, 1, 29.2});
-  // A leftover box, which Draw_Edge must replace by the empty one although it draws nothing.
-  e.box = {10, 10, 20, 20};
-  SetColor(5);
-  Draw_Edge(e);
-  EXPECT_EQ(e.box, ScreenBox{});
-  EXPECT_EQ(GetColor(), 5);
-  EXPECT_TRUE(Lit_Pixels().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edge& e = Make_Edge(c.end1, c.end2);
+    // A leftover box, which Draw_Edge must replace by the empty one although it draws nothing.
+    e.box = {10, 10, 20, 20};
+    SetColor(5);
+    Draw_Edge(e);
+    EXPECT_EQ(e.box, ScreenBox{});
+    EXPECT_EQ(GetColor(), 5);
+    EXPECT_TRUE(Lit_Pixels().empty());
+  }
 }
 
 TEST_F(DrawTest, AnEndAtDepthExactlyOneIsDrawnFromItsStoredProjection) {
@@ -168,6 +185,48 @@
   EXPECT_TRUE(Lit_Pixels().empty());
 }
 
+TEST_F(DrawTest, DrawObjectLeavesAnEdgeNearerThanDepthOneOutOfItsBox) {
+  Use_Viewer_Setting();
+  SceneObject* obj = nullptr;
+  Create_Object(obj);
+  Add_Polygon(std::array<Vec3, 2>{{{0, 0, 28}, {2, 1, 28}}});
+  const Edge& drawn = obj->edges.front();
+  // Depth 0.5: without clipping this one would lie in column -321.
+  Add_Polygon(std::array<Vec3, 2>{{{-1, 0, 29.5}, {-1, -1, 29.5}}});
+  const Edge& tooNear = obj->edges.front();
+  Draw_Object(*obj);
+  EXPECT_EQ(obj->box, (ScreenBox{319, 79, 639, 239}));
+  EXPECT_EQ(drawn.box, obj->box);
+  EXPECT_EQ(tooNear.box, ScreenBox{});
+  EXPECT_NE(Pixel(639, 79), 0);
+  Expect_All_Lit_Inside(obj->box);
+}
+
+TEST(WidenBox, EachBoundMovesOutwardsOnItsOwn) {
+  struct Case {
+    std::string name;
+    ScreenBox by, widened;
+  };
+  const ScreenBox box{10, 10, 20, 20};
+  const std::vector<Case> cases = {
+      {"to the left", {5, 12, 18, 18}, {5, 10, 20, 20}},
+      {"upwards", {12, 5, 18, 18}, {10, 5, 20, 20}},
+      {"to the right", {12, 12, 25, 18}, {10, 10, 25, 20}},
+      {"downwards", {12, 12, 18, 25}, {10, 10, 20, 25}},
+      {"by a box inside", {12, 12, 18, 18}, box},
+      {"by the empty box", ScreenBox{}, box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBox widened = box;
+    Widen_Box(widened, c.by);
+    EXPECT_EQ(widened, c.widened);
+  }
+  ScreenBox fromEmpty;
+  Widen_Box(fromEmpty, box);
+  EXPECT_EQ(fromEmpty, box);
+}
+
 TEST(BoxesOverlap, OnlyStrictOverlapCounts) {
   struct Case {
     std::string name;
@@ -253,6 +312,20 @@
   // were.
   EXPECT_EQ(a.box, boxOfA);
   EXPECT_EQ(a.edges.front().colour, 10);
+}
+
+TEST_F(EraseTest, BothSolidsUnderTheErasedOneAreRepairedInTheirOwnColours) {
+  SceneObject& a = Solid(10, {Line_Of(50, 100, 150, 100)});
+  SceneObject& b = Solid(12, {Line_Of(80, 50, 80, 150)});
+  SceneObject& c = Solid(9, {Line_Of(120, 50, 120, 150)});
+  // A is drawn last, so both crossings show its colour at first.
+  Draw_Wire_Frames({&b, &c, &a});
+  ASSERT_EQ(Pixel(80, 100), 10);
+  ASSERT_EQ(Pixel(120, 100), 10);
+  Erase_Object(a);
+  EXPECT_EQ(Pixel(80, 100), 12);
+  EXPECT_EQ(Pixel(120, 100), 9);
+  EXPECT_EQ(Pixel(100, 100), 0);
 }
 
 TEST_F(EraseTest, ASolidWhoseBoxOnlyTouchesIsNotRepaired) {
@@ -342,11 +415,24 @@
   SetColor(7);
   FillPoly(4, page);
   struct Case {
-    int side, inside;
-  };
-  for (const Case& c : {Case{1, 4}, Case{2, 6}}) {
-    SCOPED_TRACE(c.side);
-    const Polygon square = Make_Polygon({{200, 100}, {100, 100}, {100, 200}, {200, 200}});
+    std::string name;
+    int side;
+    std::uint8_t pattern1, pattern2;
+    int inside;
+  };
+  // The empty pattern fills with the background. The sides always differ in
+  // pattern, and each result differs from what the square showed before.
+  const std::vector<Case> cases = {
+      {"side 1 solid", 1, solidFill, emptyFill, 4},
+      {"side 1 empty", 1, emptyFill, solidFill, 0},
+      {"side 2 solid", 2, emptyFill, solidFill, 6},
+      {"side 2 empty", 2, solidFill, emptyFill, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polygon square = Make_Polygon({{200, 100}, {100, 100}, {100, 200}, {200, 200}});
+    square.pattern1 = c.pattern1;
+    square.pattern2 = c.pattern2;
     Fill_Polygon(square, c.side);
     EXPECT_EQ(Pixel(150, 150), c.inside);
     // On the outline: colour 0 on the page painted 7. One pixel further out, column 99 is
